When a channel fails verification because its stored calibration cannot produce some of the values set, the verdict still says the channel is outside the tolerance. That is misleading when all the readings taken are well within it, because it sends the user after a drift or wiring fault that does not exist. The verdict should tell the two causes apart and name a channel under both when both apply. The printed table should also end by saying which values such a channel cannot give. Verdicts for passing runs and for ordinary tolerance failures must keep their wording.

Verdict collects the number of every channel whose Passed is false into one list, and it ends by saying that those channels are outside the tolerance text. The list records that a channel failed but not why, so every failure gets the same explanation. For a channel that read too far from its set values, that explanation is right.

The results can also describe another kind of failure. Each TVerifyPoint has a Reachable flag, which is false when the stored calibration puts the value outside the codes 0..4095, so the channel cannot give it. Such a point says nothing about the accuracy of the readings. Whether the run fails a channel for one such point is decided where Passed is set. That is probably so, since a channel that cannot cover its range should hardly pass, but it still has to be checked there.

This situation is easy to construct. Take channel 3 on the +/-10V range with zero byte 1 and full-scale byte 0. The line then runs from code 1921 at 0 V to code 4095 at 10 V, which is 217.4 codes per volt. At -10 V it arrives at code -253, which does not exist. At -8 V it gives about 182, which is fine. With 11 points, only the value -10 V is out of reach.

Suppose the other ten readings of channel 3 are at most 0.40 codes off and the tolerance is the default of 2 codes. The present lines give "FAIL: channel 3 outside 2 codes", although no reading is outside 2 codes. The new lines give "FAIL: channel 3 cannot give every value". The first text points to the meter, the wiring or drift, while the second points to the calibration bytes, which is where the fault lies.

The wording matters beyond the table. Both tesscal verify and the as-left check of tesscal auto pass the result of Verdict to Console.Fail, so it is the message on standard error that accompanies the failing exit status. With a JSON console the table is not printed, which makes this sentence the main text that a person reads.

I split the failed channels into two lists, Outside and Unreachable, in one helper that Verdict calls. A failed channel with at least one unreachable point goes into Unreachable. It also goes into Outside when the magnitude of WorstCodes exceeds its own ToleranceCodes. I use the channel's limit in codes because a tolerance given as a value, such as 2 mV, is a different number of codes on each range, so one number for the whole run would be wrong.

A failed channel without unreachable points always goes into Outside, without a second look at its numbers. Passed has already been decided elsewhere, and repeating that comparison here could disagree with it at the exact limit. In that case a failed channel would appear in neither list, and the verdict could even turn into a pass. With the rule as I have it, every failed channel is in at least one list, so the pass branch is taken exactly when no channel failed, as today.

When both kinds of failure occur, the two reasons are joined with a semicolon. If channel 7 is 3.10 codes off and channel 3 is as above, the present lines say "FAIL: channels 3, 7 outside 2 codes". The new lines say "FAIL: channel 7 outside 2 codes; channel 3 cannot give every value". If channel 3 also had a reading 3 codes off, it would be named in both halves, which is accurate, because correcting one cause would leave the other.

The tolerance reason comes first and keeps its words, so a run with only tolerance failures produces the same string as before, in the singular and in the plural. The pass texts stay the same too: up to four channels are named and more are counted. The choice between "channel" and "channels" is now needed in three places, so I move it into a small helper, NamedChannels, instead of writing the condition a third time.

The verdict should stay one readable sentence even when sixteen channels fail, so I do not put the values themselves into it. They go into PrintTable, after the table and before the line with the readings and the verdict. Each channel with unreachable points gets one line. For the example it reads "channel 3 cannot give 1 of 11 values (-10.000 V): its stored calibration leads outside the codes 0..4095".

A run may have up to 4096 points per channel, so listing every value could flood the terminal. Since the calibration is a straight line, the values it cannot give lie at the ends of the range, next to each other. I therefore fold neighbouring unreachable points into one span. With 21 points on the same channel, -9 V falls at about code -36 and is lost as well, and the line says 2 of 21 values and "-10.000 to -9.000 V". If both ends were lost, two spans would be separated by a comma.

The unit comes from the range facts through UnitSymbol, so a current range shows mA. Three decimals are enough to tell neighbouring points apart at the maximum count: on a 10 V span, 4096 points are about 2.4 mV apart. They also avoid the exponent form that a general number format can produce for small rounding residues. The range index is safe to use, because channels without a valid range byte are kept apart in Skipped and do not appear among the results.

I considered changing the run so that it stores a reason with each channel. The points already hold everything that is needed, though, and a stored reason would be a second copy of that fact to keep in step. I also leave the form of the calibration history line alone, because it is a stored record and the misleading sentence is not in it.

A test should pin down five verdicts: a tolerance failure alone with its present text, an unreachable value alone, the two causes on different channels, both causes on one channel, and a pass. The case of one channel with both causes matters most, since a simple either-or would drop one of them. For PrintTable, a test should check the single value at 11 points and the span at 21 points. It should also check that a run whose points are all reachable prints no such line.

@@ -3,8 +3,10 @@
  * callbacks before it runs. Header and the run's results feed the JSON document, and
  * WriteCertificate writes that document as a PDF, adding the file's absolute path under "report"
  * only when the write succeeds. PrintTable, Verdict and AddHistory read the finished run's
- * results, and the last appends one line to the card's calibration history. A default certificate
- * path comes from the state folder, numbered when the name is taken.
+ * results, and the last appends one line to the card's calibration history. Verdict puts a failed
+ * channel down to readings outside the tolerance, to values its stored calibration cannot give, or
+ * to both, and PrintTable names those values. A default certificate path comes from the state
+ * folder, numbered when the name is taken.
  */
 #include "verifysteps.h"
 
@@ -15,6 +17,7 @@
 #include "verify/verifyreport.h"
 #include "verify/verifyrun.h"
 
+#include "boardfacts/ranges.h"
 #include "cmdline/interruptwatcher.h"
 #include "tessbus/statefolder.h"
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,65 @@
     for (const int Channel : Channels)
         Texts << QString::number(Channel);
     return Texts.join(", ");
+}
+
+// Names the channels: {3} gives "channel 3", and {3, 7} gives "channels 3, 7".
+QString NamedChannels(const std::vector<int> &Channels)
+{
+    return (Channels.size() == 1 ? "channel " : "channels ") + ChannelNumbers(Channels);
+}
+
+// How many of the channel's values its stored calibration puts outside the codes 0..4095.
+qsizetype UnreachableCount(const TChannelVerify &Channel)
+{
+    return std::ranges::count(Channel.Points, false, &TVerifyPoint::Reachable);
+}
+
+// Those values with their unit, neighbouring points as one span: "-10.000 to -9.000 V, 10.000 V".
+// A run can have thousands of points, too many to list one by one.
+QString UnreachableValues(const TChannelVerify &Channel)
+{
+    const QString Unit =
+        QString::fromUtf8(boardfacts::UnitSymbol(boardfacts::Ranges()[Channel.Range].Unit));
+    const std::vector<TVerifyPoint> &Points = Channel.Points;
+    QStringList Spans;
+    for (size_t First = 0; First < Points.size(); ++First) {
+        if (Points[First].Reachable)
+            continue;
+        size_t Last = First;
+        while (Last + 1 < Points.size() && !Points[Last + 1].Reachable)
+            ++Last;
+        QString Span = QString::number(Points[First].Set, 'f', 3);
+        if (Last > First)
+            Span += " to " + QString::number(Points[Last].Set, 'f', 3);
+        Spans << Span + " " + Unit;
+        // The search goes on behind the span.
+        First = Last;
+    }
+    return Spans.join(", ");
+}
+
+// The failed channels by cause. A channel with both causes is in both lists.
+struct TFailures {
+    std::vector<int> Outside;     // read outside the tolerance
+    std::vector<int> Unreachable; // cannot give every value set
+};
+
+TFailures FindFailures(const std::vector<TChannelVerify> &Results)
+{
+    TFailures Failures;
+    for (const TChannelVerify &Channel : Results) {
+        if (Channel.Passed)
+            continue;
+        const bool Unreachable = UnreachableCount(Channel) > 0;
+        if (Unreachable)
+            Failures.Unreachable.push_back(Channel.Channel);
+        // Without an unreachable value the tolerance is the cause, whatever the comparison here
+        // would say at the very limit: every failed channel must end up in a list.
+        if (!Unreachable || std::fabs(Channel.WorstCodes) > Channel.ToleranceCodes)
+            Failures.Outside.push_back(Channel.Channel);
+    }
+    return Failures;
 }
 
 // reports/<stem>-<time>-<kind>.pdf in the state folder, numbered when taken
@@ -108,6 +171,15 @@
         Console.Print(Title);
     for (const QString &Line : TVerifyReport::Table(Run.Results()))
         Console.Print(Line);
+    // The verdict only says that a channel cannot give every value; these lines say which values.
+    for (const TChannelVerify &Channel : Run.Results())
+        if (const qsizetype Count = UnreachableCount(Channel); Count > 0)
+            Console.Print(QStringLiteral("channel %1 cannot give %2 of %3 values (%4): its stored "
+                                         "calibration leads outside the codes 0..4095")
+                              .arg(Channel.Channel)
+                              .arg(Count)
+                              .arg(Channel.Points.size())
+                              .arg(UnreachableValues(Channel)));
     // Elapsed is in milliseconds, shown as seconds with one decimal: 12345 ms prints as "12.3 s".
     Console.Print(QStringLiteral("%1 readings in %2 s; %3")
                       .arg(Run.Readings())
@@ -117,10 +189,7 @@
 
 QString Verdict(const TVerifyRun &Run)
 {
-    std::vector<int> Failed;
-    for (const TChannelVerify &Channel : Run.Results())
-        if (!Channel.Passed)
-            Failed.push_back(Channel.Channel);
+    const TFailures Failed = FindFailures(Run.Results());
     const QString Tolerance = Run.Options().Tolerance.Text();
     // An empty result list also leaves Failed empty, so it must be caught before the pass branch,
     // which would otherwise report a pass.
@@ -129,21 +198,25 @@
     // Up to four passed channels are named, one as "channel 3" and several as "channels 3, 7".
     // Five or more give "all N channels", where N counts the channels verified, not the card's
     // total.
-    if (Failed.empty()) {
+    if (Failed.Outside.empty() && Failed.Unreachable.empty()) {
         std::vector<int> Passed;
         for (const TChannelVerify &Channel : Run.Results())
             Passed.push_back(Channel.Channel);
         // A few channels by name, a whole card by count.
         return QStringLiteral("PASS: %1 within %2")
-            .arg(Passed.size() <= 4
-                     ? (Passed.size() == 1 ? "channel " : "channels ") + ChannelNumbers(Passed)
-                     : QStringLiteral("all %1 channels").arg(Passed.size()),
+            .arg(Passed.size() <= 4 ? NamedChannels(Passed)
+                                    : QStringLiteral("all %1 channels").arg(Passed.size()),
                  Tolerance);
     }
-    // The failed channels are always named, however many there are, e.g. "FAIL: channel 7 outside
-    // ...".
-    return QStringLiteral("FAIL: %1 %2 outside %3")
-        .arg(Failed.size() == 1 ? "channel" : "channels", ChannelNumbers(Failed), Tolerance);
+    // The failed channels are always named, however many there are, under each cause that applies,
+    // e.g. "FAIL: channel 7 outside 2 codes; channel 3 cannot give every value".
+    QStringList Causes;
+    if (!Failed.Outside.empty())
+        Causes << QStringLiteral("%1 outside %2").arg(NamedChannels(Failed.Outside), Tolerance);
+    if (!Failed.Unreachable.empty())
+        Causes << QStringLiteral("%1 cannot give every value")
+                      .arg(NamedChannels(Failed.Unreachable));
+    return "FAIL: " + Causes.join("; ");
 }
 
 bool WriteCertificate(QJsonObject &Document, const TVerifyOptions &Options, const TCardItem &Card,
